The I/O chip's register layout is spelled out separately for reads and for writes, as bare offsets and index arithmetic, and the analog channel calculation is repeated in a third place. Anyone who corrects or extends the layout must keep these copies in step by hand, and a mismatch would make a register read from one place and write to another. State the layout once and have both directions follow it. Every offset must keep behaving as it does today, including 0x18 and 0x1A, which can be read but ignore writes, and the unused offsets.

Both orb_io_read and orb_io_write begin with offset &= 0x7E and then work through their own chain of comparisons. The port range below 0x10, the analog range from 0x40 up to but not including 0x58, and the group range from 0x60 up to but not including 0x68 appear in both functions. CNT at 0x1C and the direction register at 0x1E are also named in both. Nothing ties the two chains together, so they agree only because someone has kept them in agreement.

The index arithmetic is duplicated as well. The expression (offset - 0x40) / 8 stands in analog_read and again in the latch branch of orb_io_write, and (offset / 2) & 3 selects the group register in both directions. If the analog range moved and only one of these places followed, a write would latch one channel while a read reported the movement of another. That would be hard to find, because each function on its own would still look reasonable.

One difference between the chains is real and has to survive. A read at 0x18 returns io.cnt just as 0x1C does, and a read at 0x1A returns io.direction just as 0x1E does, but orb_io_write accepts only 0x1C and 0x1E. Today that asymmetry can only be discovered by comparing the two functions. I want it to be visible in the layout itself, so the layout gets separate kinds for the readback offsets, kCntReadback and kDirectionReadback, and only the read side tests for them.

The shape I choose is a small constexpr table of ranges. Each entry has a first offset, an end offset that is excluded, a kind and a stride. One function, select_register, applies the 0x7E mask, finds the range that holds the offset, and divides the distance from the start of that range by the stride. The quotient is the index, and the remainder is the position inside the entry. Both public functions then ask only what was selected and act on it.

Named constants for the offsets would be the smaller step, but they would leave two chains of comparisons and the repeated arithmetic, so the copies could still drift apart. A table of handler function pointers would go further, but it would need a separate function for each small action, and most of these actions are a single assignment or a single return. The range table removes the duplicated part, which is the decoding, and leaves the actions where a reader expects to find them.

The stride covers the one irregular area. Ports, identification bytes and group registers sit two bytes apart, so a stride of 2 gives their index directly and the remainder is always 0 after the mask. An analog channel takes eight bytes, so a stride of 8 gives the channel, and the remainder is 0, 2, 4 or 6. That remainder equals the present offset & 7, because 0x40 is a multiple of 8. The rest of analog_read therefore keeps working on field unchanged, and the function takes the channel and the field instead of an offset.

Take a read at 0x52 with counter_x[2] at 0x1234 and latched_x[2] at 0x0F00. Under the present lines c is 0x12 / 8, which is 2, and field is 2. The movement is 0x334 and the high part, 0x03, is returned. Under the new lines the range that starts at 0x40 matches, the distance is 0x12, the index is 2 and the remainder is 2. The same two counters are subtracted and the result is again 0x03.

Now take a write of 0xFF to 0x1A. At present no branch of orb_io_write matches 0x1A, so the byte is dropped and io.direction keeps its value. With the table, 0x1A selects kDirectionReadback, which orb_io_write does not test for, so the byte is dropped as before. A write of 0xFF to 0x1E selects kDirection and reaches direction_write in both versions. If the two offsets shared one kind, the first write would start to change port directions, which is exactly what I have to avoid.

The gaps need the same care. Offsets from 0x20 to 0x3E, from 0x58 to 0x5E and from 0x68 to 0x7E belong to no range, so select_register returns kNone for them. A read then falls through to 0xFF, and a write does nothing, as today. The counter arrays in orb_io_block have four elements although the map covers only three channels. I keep the end of the analog range at 0x58, because opening a fourth channel would change what the program reads.

Offsets outside the masked range and odd offsets also behave as before, since the mask moves into select_register unchanged. An offset of 0x9F becomes 0x1E and selects the direction register in both directions. Keeping the mask beside the table means that a caller of select_register cannot forget it. The signatures of orb_io_read and orb_io_write stay as io.h declares them, so the bus side needs no change.

The cost is a scan of at most eight ranges per access, where the present code runs a comparable series of comparisons. I keep the ranges in ascending order for readability, but the result does not depend on that order, because the ranges do not overlap. An array indexed by offset would avoid the scan, but it would need 64 entries and would hide the layout that I am trying to make readable.

A test should walk all 128 offsets in both directions against expected results written out by hand. It should pin that 0x18 and 0x1A read the same values as 0x1C and 0x1E while writes to them leave CNT and the direction register alone. It should also check that a write anywhere from 0x50 to 0x57 latches channel 2 and no other, that group offsets 0x60 to 0x64 write the latches but read the inputs, and that the gaps read 0xFF.

@@ -8,6 +8,45 @@
 constexpr int kPortD = 3;
 constexpr int kPortH = 7;
 constexpr uint8_t kGroupRegisterAtReset = 0x9B;
+
+// What an offset can select. The two readback kinds show CNT and the direction
+// register to reads and ignore writes.
+enum class area {
+    kPort,
+    kIdentification,
+    kCntReadback,
+    kDirectionReadback,
+    kCnt,
+    kDirection,
+    kAnalog,
+    kGroup,
+    kNone,
+};
+
+struct register_range {
+    uint32_t first;
+    uint32_t end;  // the first offset past the range
+    area kind;
+    uint32_t stride;  // bytes from one port, channel or register to the next
+};
+
+// The register map, for reads and writes alike; offsets in no range are unused.
+constexpr register_range kRegisterMap[] = {
+    {0x00, 0x10, area::kPort, 2},
+    {0x10, 0x18, area::kIdentification, 2},
+    {0x18, 0x1A, area::kCntReadback, 2},
+    {0x1A, 0x1C, area::kDirectionReadback, 2},
+    {0x1C, 0x1E, area::kCnt, 2},
+    {0x1E, 0x20, area::kDirection, 2},
+    {0x40, 0x58, area::kAnalog, 8},
+    {0x60, 0x68, area::kGroup, 2},
+};
+
+struct selection {
+    area kind;
+    uint32_t index;  // which port, byte, channel or register of its range
+    uint32_t field;  // byte position inside an analog channel, else 0
+};
 
 // Port D's output bits 7, 6 and 5 are the EEPROM's DI, CLK and CS.
 void drive_eeprom(uint8_t port_d) {
@@ -60,52 +99,56 @@
 
 // Channel c: +0/+2 the X count's low byte and top four bits, +4/+6 the Y count's;
 // what reads is the 12-bit movement since the channel was last latched.
-uint8_t analog_read(uint32_t offset) {
+uint8_t analog_read(uint32_t c, uint32_t field) {
     const auto& io = orb_board.io;
-    const uint32_t c = (offset - 0x40) / 8;
-    const uint32_t field = offset & 7;
     const uint16_t current = field < 4 ? io.counter_x[c] : io.counter_y[c];
     const uint16_t latched = field < 4 ? io.latched_x[c] : io.latched_y[c];
     const uint32_t moved = static_cast<uint16_t>(current - latched) & 0xFFF;
     return static_cast<uint8_t>(field & 2 ? moved >> 8 : moved);
 }
 
+selection select_register(uint32_t offset) {
+    offset &= 0x7E;
+    for (const auto& range : kRegisterMap) {
+        if (offset < range.first || offset >= range.end) continue;
+        const uint32_t distance = offset - range.first;
+        return {range.kind, distance / range.stride, distance % range.stride};
+    }
+    return {area::kNone, 0, 0};
+}
+
 }  // namespace
 
 uint8_t orb_io_read(uint32_t offset) {
     const auto& io = orb_board.io;
-    offset &= 0x7E;
-    if (offset < 0x10) return port_read(static_cast<int>(offset / 2));
-    if (offset < 0x18) return kIdentification[(offset - 0x10) / 2];
-    if (offset == 0x18 || offset == 0x1C) return io.cnt;
-    if (offset == 0x1A || offset == 0x1E) return io.direction;
-    if (offset >= 0x40 && offset < 0x58) return analog_read(offset);
-    if (offset >= 0x60 && offset < 0x68) {
-        const uint32_t reg = (offset / 2) & 3;
-        return reg == 3 ? io.group_register : io.io_inputs[ORB_INPUT_P3 + reg];
-    }
+    const selection at = select_register(offset);
+    if (at.kind == area::kPort) return port_read(static_cast<int>(at.index));
+    if (at.kind == area::kIdentification) return kIdentification[at.index];
+    if (at.kind == area::kCnt || at.kind == area::kCntReadback) return io.cnt;
+    if (at.kind == area::kDirection || at.kind == area::kDirectionReadback) return io.direction;
+    if (at.kind == area::kAnalog) return analog_read(at.index, at.field);
+    if (at.kind == area::kGroup) return at.index == 3 ? io.group_register : io.io_inputs[ORB_INPUT_P3 + at.index];
     return 0xFF;
 }
 
 void orb_io_write(uint32_t offset, uint8_t value) {
     auto& io = orb_board.io;
-    offset &= 0x7E;
-    if (offset < 0x10) {
-        port_write(static_cast<int>(offset / 2), value);
-    } else if (offset == 0x1C) {
+    const selection at = select_register(offset);
+    if (at.kind == area::kPort) {
+        port_write(static_cast<int>(at.index), value);
+    } else if (at.kind == area::kCnt) {
         cnt_write(value);
-    } else if (offset == 0x1E) {
+    } else if (at.kind == area::kDirection) {
         direction_write(value);
-    } else if (offset >= 0x40 && offset < 0x58) {
-        const uint32_t c = (offset - 0x40) / 8;  // any value latches the channel
+    } else if (at.kind == area::kAnalog) {
+        const uint32_t c = at.index;  // any value latches the channel
         io.latched_x[c] = io.counter_x[c];
         io.latched_y[c] = io.counter_y[c];
-    } else if (offset >= 0x60 && offset < 0x68) {
-        const uint32_t reg = (offset / 2) & 3;
-        if (reg == 3)
+    } else if (at.kind == area::kGroup) {
+        if (at.index == 3)
             io.group_register = value;
         else
-            io.group_latches[reg] = value;
+            io.group_latches[at.index] = value;
     }
 }
 
